The check tree's code handles node states as bare numbers. Adding a node, toggling one, starting a drag and reading the ini default all compare or assign 0, 1, 3 or 4, and the reader has to remember what each number means. The parent's state is also derived in two steps: a summary on a 0 to 2 scale, then an added 1 at the caller. Please make these rules readable in terms of the states themselves, with the parent rule decided in one place. Behaviour must stay exactly as it is, including the values `ChildCheckSummary` returns and the `INISTATUS` default.

A node's state is an `int` from 0 to 4, and the code that acts on it writes those numbers out. `InvertNodeStates` tests for 3 to choose between 1 and 3, then tests for 4, then for 4 and 0 together. `NodeAdded` assigns 0 to a first node without a box, `MouseDownHandler` requires 3 before a drag, and `ReadIniStatus` falls back to 1. The meanings are given only in comments, and some of those comments use the numbers too.

The parent rule is harder to follow than the rest. `ChildCheckSummary` answers 0, 1 or 2, while the parent's state is 1, 2 or 3, and the ancestor loop bridges the two with `1 + ChildCheckSummary(A)`. So a 1 means "some" in the summary and "unchecked" in the state, within the same calculation. The comment in `ChildCheckSummary` has to give both numbers for every example, which shows that the reader is being asked to translate.

I want the state to be the primary result. A file-local function, `StateFromChildren`, looks at the direct children and returns the state itself, and the ancestor walk assigns that result without arithmetic. `ChildCheckSummary` is a public static member whose 0, 1 and 2 are documented in the class header, so its answers have to stay. It becomes the derived form: the state less `stUnchecked`. The offset then appears once, beside a comment explaining it.

For the names I use `constexpr int` constants in an unnamed namespace. An enum looks tidier, but states travel as `int` everywhere: `StateIndex` returns one, `SetStateIndex` takes one, and `InitialState` is one. In `NodeAdded` a conditional expression would then mix an enumerator with an `int`, which some compilers warn about. Integer constants fit every present use without a cast. They also stay local to this source file, so nothing has to be declared in the header.

The values themselves are fixed. `INISTATUS` in the ini file is read as a number and becomes `InitialState`, so a renumbering would change what existing settings files mean. I state that next to the constants, because a named list otherwise invites somebody to reorder it.

`InvertNodeStates` currently contains two tree walks with different rules, one down through the subtree and one up through the ancestors. I move them into `SetStateBelow` and `UpdateStatesAbove`. The function then reads as its actual steps: choose the new state, apply it to the clicked node, apply it below, recompute above. The downward walk keeps its stopping condition, a level no deeper than the starting node's. The upward walk keeps its order from the nearest parent outwards, which matters because each ancestor reads children that the previous step may just have changed.

There is one asymmetry I must not smooth over. The clicked node is skipped only when it is locked, whereas nodes below it are skipped when they are locked or have no box. If `ClickTogglesAnywhere` is set, a selected node in state 0 can get past the early return, and it becomes 3 today. Using the subtree's test for the clicked node as well would look like a natural merge, but it would change that result. I therefore keep the separate test against `stLocked` and record the difference in the comment.

Take a parent with children in states 3, 3 and 0. Under the present lines `Any` ends true and `All` ends false, so the summary is 1 and the ancestor loop sets the parent to 2. Under the new lines `StateFromChildren` returns `stPartlyChecked`, which is 2, and `ChildCheckSummary` returns 2 - 1, again 1. With no children, the present summary is 0 and the matching state is 1; the new function returns `stUnchecked`, and the summary is still 0.

Now take a click on a partly checked node whose children are in states 1, 0 and 4. Today `NewState` is 3 because the node's state is not 3. The node becomes 3, the first child becomes 3, and the other two keep 0 and 4. The clicked node is not recomputed from its children, so it stays at 3 even though two of them are not checked; the upward walk starts at its parent. The new lines do the same, since `UpdateStatesAbove` also begins with `Node->Parent()`.

Locked children need care in the parent rule. The test for a marked child is "above 1", so a 4 counts as marked, while the test for checked is equality with 3, so a 4 never counts as checked. Two locked children therefore make their parent partly checked. I keep the comparison as `State > stUnchecked` instead of spelling out the three states, and I add a short comment saying that a locked child marks its parent.

I considered leaving the structure alone and substituting only the names. That would turn the ancestor line into `stUnchecked + ChildCheckSummary(A)`, which still mixes a state with a number from another scale, so the least readable rule would remain. Dropping `ChildCheckSummary` is not an option either, because it is part of the class's public interface.

Since nothing should change for a caller, existing tests should pass untouched. The cases worth pinning down are the ones that a later cleanup could break: the summary for children 3, 3, 0, for 3, 3, for 4, 4 and for no children, giving 1, 2, 1 and 0. A toggle over a subtree holding a locked and a box-less node should leave both as they are, and a click on a box-less node with `ClickTogglesAnywhere` set should leave that node at 3. A missing `INISTATUS` key should still give 1.

@@ -15,6 +15,51 @@
 // node is deleted by a drop, and by the destructor of the tree that holds it.
 TTreeNode *DragNode = nullptr;
 bool ClickTogglesAnywhere = false;
+
+namespace {
+
+// The state indices of a node. The ini file's INISTATUS holds one of these numbers, so the values
+// must not change.
+constexpr int stNoBox = 0;
+constexpr int stUnchecked = 1;
+constexpr int stPartlyChecked = 2;
+constexpr int stChecked = 3;
+constexpr int stLocked = 4;
+
+// The state a node takes from its direct children.
+int StateFromChildren(const TTreeNode *Node)
+{
+    bool AnyMarked = false, AllChecked = true;
+    for (int i = 0; i < Node->Count(); ++i) {
+        const int State = Node->Item(i)->StateIndex();
+        // A locked child marks its parent, as a checked or partly checked one does.
+        AnyMarked = AnyMarked || State > stUnchecked;
+        AllChecked = AllChecked && State == stChecked;
+    }
+    // Two checked children and a box-less one give partly checked, because a box-less or locked
+    // child is never counted as checked. With no children the result is unchecked.
+    if (!AnyMarked)
+        return stUnchecked;
+    return AllChecked ? stChecked : stPartlyChecked;
+}
+
+// Gives State to the subtree below Node: the nodes after it in display order down to its last
+// descendant. Box-less and locked nodes keep their own state.
+void SetStateBelow(const TTreeNode *Node, int State)
+{
+    for (TTreeNode *N = Node->GetNext(); N && N->Level() > Node->Level(); N = N->GetNext())
+        if (N->StateIndex() != stNoBox && N->StateIndex() != stLocked)
+            N->SetStateIndex(State);
+}
+
+// Recomputes the ancestors of Node, the nearest first, since each one reads the state of the last.
+void UpdateStatesAbove(const TTreeNode *Node)
+{
+    for (TTreeNode *A = Node->Parent(); A; A = A->Parent())
+        A->SetStateIndex(StateFromChildren(A));
+}
+
+} // namespace
 
 TCheckTree::TCheckTree(QWidget *AOwner, const std::string &CfgFileName)
     : TTreeView(AOwner), Imgs(std::make_unique<TImageList>()), StateImgs(std::make_unique<TImageList>()),
@@ -64,7 +109,7 @@
     return false;
 }
 
-int TCheckTree::ReadIniStatus() { return CfgFile->ReadInteger("ADD", "INISTATUS", 1); }
+int TCheckTree::ReadIniStatus() { return CfgFile->ReadInteger("ADD", "INISTATUS", stUnchecked); }
 
 void TCheckTree::LoadImageLists(const std::string &NodeImagesFile, const std::string &StateImagesFile)
 {
@@ -89,7 +134,7 @@
 {
     // With NoFirstCheck, the tree's very first node gets no check box, and every other node starts
     // in InitialState.
-    Node->SetStateIndex(NoFirstCheck && Node->AbsoluteIndex() == 0 ? 0 : InitialState);
+    Node->SetStateIndex(NoFirstCheck && Node->AbsoluteIndex() == 0 ? stNoBox : InitialState);
     switch (ImageMode) {
     case 0:
         // Mode 0: a node at level 2 shows image 2, both normal and selected.
@@ -113,16 +158,9 @@
 
 int TCheckTree::ChildCheckSummary(const TTreeNode *Node)
 {
-    bool Any = false, All = true;
-    for (int i = 0; i < Node->Count(); ++i) {
-        const int s = Node->Item(i)->StateIndex();
-        Any = Any || s > 1;
-        All = All && s == 3;
-    }
-    // Children 3,3,0 give 1, and the parent becomes 2 (partly checked), because a box-less or
-    // locked child is never counted as checked. Children 3,3 give 2, and the parent becomes 3.
-    // With no children the result is 0, and the parent becomes 1.
-    return !Any ? 0 : All ? 2 : 1;
+    // The summary is the parent's state counted from 0: unchecked gives 0, partly checked 1 and
+    // checked 2.
+    return StateFromChildren(Node) - stUnchecked;
 }
 
 int TCheckTree::NamesWidth() const
@@ -156,17 +194,14 @@
     if (!ClickTogglesAnywhere && (GetNodeAt(FDownX, FDownY) != Node || GetHitTestInfoAt(FDownX, FDownY) != htOnStateIcon))
         return;
     CurNode = Node;
-    // Any state other than 3, including partly checked, becomes checked. A locked node keeps 4,
-    // but its subtree still takes the new state.
-    const int NewState = Node->StateIndex() == 3 ? 1 : 3;
-    if (Node->StateIndex() != 4)
+    // Any state other than checked, including partly checked, becomes checked. A locked node keeps
+    // its state, but its subtree still takes the new one. Unlike a box-less node in the subtree, a
+    // box-less node that is itself toggled here becomes checked.
+    const int NewState = Node->StateIndex() == stChecked ? stUnchecked : stChecked;
+    if (Node->StateIndex() != stLocked)
         Node->SetStateIndex(NewState);
-    // The subtree: the nodes after it in display order down to its last descendant.
-    for (TTreeNode *N = Node->GetNext(); N && N->Level() > Node->Level(); N = N->GetNext())
-        if (N->StateIndex() != 4 && N->StateIndex() != 0)
-            N->SetStateIndex(NewState);
-    for (TTreeNode *A = Node->Parent(); A; A = A->Parent())
-        A->SetStateIndex(1 + ChildCheckSummary(A));
+    SetStateBelow(Node, NewState);
+    UpdateStatesAbove(Node);
     if (AfterClick)
         AfterClick();
 }
@@ -182,7 +217,7 @@
     // Only a checked node can be dragged, and only with button 0, pressed on its label or one of
     // its images.
     FDragPending = DragReorder && DragNode && Button == 0 &&
-                   (Hit == htOnLabel || Hit == htOnIcon || Hit == htOnStateIcon) && DragNode->StateIndex() == 3;
+                   (Hit == htOnLabel || Hit == htOnIcon || Hit == htOnStateIcon) && DragNode->StateIndex() == stChecked;
     FDragging = false;
     if (AfterMouseDown)
         AfterMouseDown(Button, X, Y);
